The straight and circular graph scale parsers repeat themselves. The horizontal and vertical scales are built by two near-identical blocks that differ in class and side flag, and the rule for a caller that passes no out-pointer is written out three times. The clamp that keeps a start position inside the record is also spelled separately in both scale parsers and in the background image parser. Please have each of these rules stated once, so that a later correction cannot reach one scale and miss the other. Results, bytes consumed, log texts and ownership must stay as they are.

The straight scale parser handles two scales that follow the same rules, yet it describes them twice. After the blocks are read, one `if` builds a `CHLineRuler` from `blocks[0]` and a second `if` builds a `CVLineRuler` from `blocks[1]`. The two constructor calls pass the same nine arguments in the same order. Apart from the class, the block and the count, the only difference is the side flag, which is 0x20 for the horizontal scale and 0x10 for the vertical one.

The styling is already shared through the local `finish` lambda, but that helps only halfway. It takes a finished pointer, so each call site still has to spell out the whole construction. The data also travels through two arrays, `blocks` and `made`, where index 0 means horizontal and index 1 means vertical. The reading loop has to translate the index back with `i == 0 ? horizontalCount : verticalCount`. A reader has to keep that mapping in mind through the rest of the function.

Ownership is the next repetition. A caller may pass a null out-pointer, and the scale made for it must then be freed. That rule appears as an `if`/`else` with a `delete` for the horizontal scale, again for the vertical one, and a third time at the end of the circular parser. All three are correct today, but each is a place where a forgotten `else` would turn into a leak.

The start of the reader is the third repetition. Both scale parsers clamp a signed position to the range from 0 to the record's size before they take a subspan. The background image parser clamps an unsigned position with `std::min` alone, and its comment is the only explanation of why the clamp exists: a position behind the end gives an empty reader whose first read fails, instead of an invalid subspan. The scale parsers depend on the same reasoning without saying so.

I put the clamp into a small function, `ReaderAt`, and let all three parsers use it. Its position parameter is an `int64_t`, and that choice matters. With an `int` parameter, an unsigned position of 0xFFFFFFFF would normally arrive as -1 and be clamped to the first byte, so the background parser would read the record from its start. As an `int64_t` it arrives as 4294967295, is clamped to the record's size and gives an empty reader, as it does now. A signed position of -3 still starts at byte 0.

For the scales I use a function template, `MakeScale`, whose template argument is the ruler class. The alternative closest to the present code is to keep the lambda and extend it, but a lambda cannot easily be told which class to construct without a dummy argument. Another option is a boolean that picks the class inside the function, which would bring back the branch I want to remove. With a template, the class stands at the call next to its side flag, and these two are the real differences between the scales.

The values that both scales share go into a small struct, `ScaleHead`, with the flags, the kind, the sub-division and the period. Passing them one by one would put four `uint8_t` arguments in a row, plus the side flag as a fifth, and a swapped pair would compile without complaint. The parser keeps its local variables and fills the struct once, just before the scales are made, so the code that reads the head fields does not need to change.

The block struct moves out of the function with its fields in the same order, and `ReadScaleBlock` takes the count. With a count of 0 it returns a zeroed block and does not touch the reader, which matches the `continue` in the present loop. Otherwise it reads 20 bytes through a braced list, whose elements are evaluated from left to right. The horizontal block must still be read first because that is the record's order, so the two calls are separate statements. As arguments of a single function call they would have no fixed evaluation order.

The scales are held in a `std::unique_ptr<CGraphRuler>` and given away by `HandOver`. When the caller supplies an out-pointer, it receives the released pointer. When it does not, the smart pointer frees the scale on return. `CGraphRuler` has a virtual destructor, so freeing through the base type is safe. A null scale is still stored, which matters because a record with a count of 0 clears the caller's pointer today and has to go on doing so.

Take a straight record read from position 4 with flags 0x20, kind 1, a horizontal count of 10 and a vertical count of 0. The present code reads 6 bytes of head and one block of 20, moves the position to 30, makes a `CHLineRuler` with side 1 and stores null for the vertical scale. With the new code, `ReadScaleBlock` consumes 20 bytes for the first call and none for the second, so the position is again 30. `MakeScale` tests 0x20 and passes side 1, and for the vertical scale it returns null, which `HandOver` stores.

Now take the same record cut to 20 bytes behind the start position. The last colour read of the horizontal block fails under both versions, and the single `in.Ok()` check refuses the record. That check still stands before any scale is constructed, so nothing has to be freed, the position keeps its value and the caller's pointers are not written. The message comes from the same `ShortRecord` call.

One order does shift slightly. Today both scales exist before either is handed out, while the new code hands over the horizontal scale before it makes the vertical one. No caller can notice this unless the second construction throws. The graph and trend builders call the straight parser with two out-pointers and a position of their own, and since its signature does not change, they need no adjustment. The circular parser keeps its fixed period of 5 and its pen, and only the clamp of its start position and the ownership of its scale are expressed differently.

I leave the pens as direct `PenFromLogPen` calls. Wrapping a single call with two constant arguments would add a name without removing a decision. I also leave the rest of the background image parser alone, because its two layouts fill the output fields at different moments when a record runs short, and merging them is a separate question from the start position.

A test should pin down the places where the two scales could be confused. One record with flags 0x20 and another with 0x10, both with two non-zero counts, should show through `GetTicks` that the side goes to the right scale. Records with one count at 0 should leave that pointer null even when it held something before the call, and advance the position by 26 when no period is stored, while both scales with a period take 48. Null out-pointers are worth running under a leak checker, and a start position behind the record's end should make all three parsers answer false.

@@ -57,6 +57,15 @@
     const std::span<const uint8_t> code = in.Take(8);
     // Ok() is tested first, so a record with fewer than 8 bytes left never gets to the decoder.
     return in.Ok() && CEngineEnvSettings::tMakeDeviceInfo(&device, code.data(), code.size(), size) != 0;
+}
+
+// A reader that starts at the given position of a record. A negative position starts at the first
+// byte, and one behind the record's end gives an empty reader, whose first read fails, instead of
+// an invalid subspan.
+ByteReader ReaderAt(std::span<const uint8_t> record, int64_t position)
+{
+    const size_t start = size_t(std::max<int64_t>(position, 0));
+    return ByteReader(record.subspan(std::min(start, record.size())));
 }
 
 // The fields of a text property record; absent ones are 0.
@@ -541,9 +550,7 @@
                                            int mode, uint8_t& kind, uint32_t& imageId, int16_t& x, int16_t& y,
                                            uint16_t& width, uint16_t& height)
 {
-    // A position behind the record's end gives an empty reader, whose first read fails, instead of
-    // an invalid subspan.
-    ByteReader in(record.subspan(std::min<size_t>(position, record.size())));
+    ByteReader in = ReaderAt(record, position);
     if (mode != 1) {
         kind = in.ReadU8();
         imageId = in.ReadU32();
@@ -598,10 +605,62 @@
     return true;
 }
 
+namespace {
+
+// What the two scales of a straight ruler record share.
+struct ScaleHead {
+    uint8_t flags, kind, subDivision, period;
+};
+
+// What a straight ruler record holds for one scale.
+struct ScaleBlock {
+    uint16_t left, top;
+    int16_t width, height;
+    uint32_t scaleColor, fillColor, frameColor;
+};
+
+// Reads the block of a scale; a count of 0 has no block and takes no bytes.
+ScaleBlock ReadScaleBlock(ByteReader& in, uint16_t count)
+{
+    if (count == 0)
+        return {};
+    // The members of a braced list are evaluated from left to right, so the reads follow the
+    // record's order. Each block takes 4 * 2 + 3 * 4 = 20 bytes.
+    return {in.ReadU16(), in.ReadU16(), in.ReadI16(), in.ReadI16(), in.ReadU32(), in.ReadU32(), in.ReadU32()};
+}
+
+// Makes the scale of a block, or null for a count of 0. The side flag is the bit of the head's
+// flags that gives the scale's side.
+template <class Ruler>
+std::unique_ptr<CGraphRuler> MakeScale(const ScaleHead& head, uint8_t sideFlag, uint16_t count,
+                                       const ScaleBlock& block)
+{
+    if (count == 0)
+        return nullptr;
+    std::unique_ptr<CGraphRuler> ruler(new Ruler(block.left, block.top, block.width, block.height, head.kind,
+                                                 (head.flags & sideFlag) ? 1 : 0, head.subDivision,
+                                                 head.period, count));
+    ruler->SetFramePen((head.flags & 0x04) != 0, PenFromLogPen({PS_SOLID, 1, block.frameColor}));
+    const FillRecord fill{block.fillColor, 1, block.fillColor};
+    ruler->SetFill((head.flags & 0x02) != 0, &fill);
+    ruler->SetScalePen(PenFromLogPen({PS_SOLID, 1, block.scaleColor}));
+    return ruler;
+}
+
+// Stores a ruler, which may be null, in the caller's pointer. A caller that keeps no scale passes
+// a null out-pointer, and the ruler is then freed on return.
+void HandOver(CGraphRuler** out, std::unique_ptr<CGraphRuler> ruler)
+{
+    if (out)
+        *out = ruler.release();
+}
+
+}  // namespace
+
 bool CGraphicFactory::_MakeStraightRuler(CGraphRuler** vertical, CGraphRuler** horizontal,
                                          std::span<const uint8_t> record, int& position)
 {
-    ByteReader in(record.subspan(std::min<size_t>(size_t(std::max(position, 0)), record.size())));
+    ByteReader in = ReaderAt(record, position);
     const uint8_t flags = in.ReadU8();
     const uint8_t kind = in.ReadU8();
     const uint16_t horizontalCount = in.ReadU16();
@@ -614,57 +673,20 @@
         period = in.ReadU8();
         in.Skip(1);
     }
-    struct Block {
-        uint16_t left, top;
-        int16_t width, height;
-        uint32_t scaleColor, fillColor, frameColor;
-    };
-    // Horizontal first; a count of 0 has no block.
-    Block blocks[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        if ((i == 0 ? horizontalCount : verticalCount) == 0)
-            continue;
-        // The members of a braced list are evaluated from left to right, so the reads follow the
-        // record's order. Each block takes 4 * 2 + 3 * 4 = 20 bytes.
-        blocks[i] = {in.ReadU16(), in.ReadU16(), in.ReadI16(), in.ReadI16(), in.ReadU32(), in.ReadU32(), in.ReadU32()};
-    }
+    // The horizontal block comes first in the record.
+    const ScaleBlock horizontalBlock = ReadScaleBlock(in, horizontalCount);
+    const ScaleBlock verticalBlock = ReadScaleBlock(in, verticalCount);
     // One check covers all reads above, and no ruler has been made yet, so nothing needs freeing.
     // Both rulers with a period take 6 + 2 + 40 = 48 bytes.
     if (!in.Ok())
         return ShortRecord("straight ruler");
     position += int(in.Pos());
 
-    const auto finish = [&](CGraphRuler* ruler, const Block& block) {
-        ruler->SetFramePen((flags & 0x04) != 0, PenFromLogPen({PS_SOLID, 1, block.frameColor}));
-        const FillRecord fill{block.fillColor, 1, block.fillColor};
-        ruler->SetFill((flags & 0x02) != 0, &fill);
-        ruler->SetScalePen(PenFromLogPen({PS_SOLID, 1, block.scaleColor}));
-        return ruler;
-    };
-    CGraphRuler* made[2] = {};
-    // A count of 0 leaves the entry null, so the caller's pointer is cleared for a ruler the
-    // record does not have.
-    if (horizontalCount) {
-        const Block& b = blocks[0];
-        made[0] = finish(new CHLineRuler(b.left, b.top, b.width, b.height, kind, (flags & 0x20) ? 1 : 0,
-                                         subDivision, period, horizontalCount),
-                         b);
-    }
-    if (verticalCount) {
-        const Block& b = blocks[1];
-        made[1] = finish(new CVLineRuler(b.left, b.top, b.width, b.height, kind, (flags & 0x10) ? 1 : 0,
-                                         subDivision, period, verticalCount),
-                         b);
-    }
-    // A caller that keeps no scale gets none.
-    if (horizontal)
-        *horizontal = made[0];
-    else
-        delete made[0];
-    if (vertical)
-        *vertical = made[1];
-    else
-        delete made[1];
+    const ScaleHead head{flags, kind, subDivision, period};
+    // A count of 0 makes a null scale, so the caller's pointer is cleared for a ruler the record
+    // does not have.
+    HandOver(horizontal, MakeScale<CHLineRuler>(head, 0x20, horizontalCount, horizontalBlock));
+    HandOver(vertical, MakeScale<CVLineRuler>(head, 0x10, verticalCount, verticalBlock));
     return true;
 }
 
@@ -672,7 +694,7 @@
                                          uint16_t height, int startAngle, int endAngle,
                                          std::span<const uint8_t> record, int& position)
 {
-    ByteReader in(record.subspan(std::min<size_t>(size_t(std::max(position, 0)), record.size())));
+    ByteReader in = ReaderAt(record, position);
     const uint8_t flags = in.ReadU8();
     const uint8_t kind = in.ReadU8();
     const uint8_t count = in.ReadU8();
@@ -687,12 +709,9 @@
     const uint8_t direction = (kind & 0x0F) == 4 ? 0 : 1;
     // The straight rulers pass a period from the record at the place of the 5. The circular record
     // holds none, so the value is fixed.
-    auto* ruler = new CCircleRuler(x, y, width, height, startAngle, endAngle, length, direction,
-                                   (flags & 0x08) ? 1 : 0, 5, count);
+    std::unique_ptr<CGraphRuler> ruler(new CCircleRuler(x, y, width, height, startAngle, endAngle, length,
+                                                        direction, (flags & 0x08) ? 1 : 0, 5, count));
     ruler->SetScalePen(PenFromLogPen({PS_SOLID, 1, color}));
-    if (out)
-        *out = ruler;
-    else
-        delete ruler;
+    HandOver(out, std::move(ruler));
     return true;
 }
